The deal and stock ring tests leave gaps that would let a broken table pass. The opening test checks only the front, the back and the size of the stock, and it says nothing of the finished piles. The reload test never confirms that the table changed before the order file is loaded. Nothing here checks that loading an order ends the undo history of the game before it, that a shuffle names 50 different cards, that the marker takes its turn in a small ring, or that undo returns stock cards newest first. Please cover these cases, without weakening any existing check.

The opening test establishes what a fresh deal looks like, but it looks at the stock only from its ends. It asserts 23 entries, a -1 at the front and entry 49 of `CardOrder` at the back, then relies on `world.Fault()` for the rest. The 21 cards in between are compared with nothing from the order. `Fault()` judges the table by the rules of the game, so it can probably say that no card is lost, but it probably does not compare the stock with the order.

The definition of a fresh deal is also tied to that single test. Any other test that lays a game would have to repeat it or settle for less. I therefore turn the body into `ExpectFreshDeal`, which takes a `GameWorld`, and let the opening test call it and then check `Fault()` as before. The existing comparisons stay as they are, so nothing that fails today starts to pass.

Inside that function the missing part of the stock is simple arithmetic. Columns 0 to 7 hold 0 + 1 + ... + 7 = 28 cards, so entries 28 to 49 of the order must be behind the marker. I compare them as sets, because the present checks fix the position of entry 49 alone and I do not want to assert an inner order that I only infer. If the stock held, say, entry 5 in place of entry 30, the size, front and back checks would all still succeed. The set comparison fails on exactly that. The same function asserts that the order has 50 entries before indexing into it, and that every finished pile is empty.

I keep `Fault()` out of `ExpectFreshDeal` on purpose. One of the new tests first arranges a position of two cards, where the other cards are nowhere, and then loads an order over it. What matters there is the stacks, the faces and the history. Whether `Fault()` also accepts every display property after such an arrangement depends on how the arranging is done, which still has to be checked, so that test makes no claim about it.

The reload test has a different weakness. It records the stacks, turns the stock, right-clicks the top card of column 7, loads the file and expects the recorded stacks. If the button did nothing and the right click found no move, the stacks would equal the record even with a load that does nothing at all. The comment claims that the stacks change, but no check supports it. I assert the difference directly after the press of `NextCard[1]`. I do not place it after the right click, because whether that click finds a legal move depends on the deal, while a turn of a stock of 23 entries always changes its list.

The local lambda that collects all stacks is useful beyond that test, so it becomes the function `AllStacks`. The reload test, the new history test and the ring test then share one way of taking a picture of the table. The reload test also compares `world.Order()` before and after, and it runs `ExpectFreshDeal`, which adds the check that the undo history is empty.

An empty history after a reload in an ordinary deal proves little, because the test may never have played a card from the stock. The new test makes sure that there is something to forget. It arranges S5 in a column and S4 in the stock, drags S4 onto S5 and asserts that `undo.Count()` is 1. Then it loads `/app/tempgame.txt`, expects the stacks from before the arrangement, and presses `cmdundo`. `Deal::DealCards` is documented to leave the history empty, so that press must do nothing. If the entry survived, the press would pull S4 out of wherever the new deal put it, and the last comparison would fail.

The shuffle test counts 50 different orders and bounds how often one card comes first. Neither says that a single order is a proper deck. An order with one card twice and another missing would still be a distinct string, and it would barely move the counts in `first`. I build a set from the entries in each round and expect 50. For an order in which one card stands twice, the count of entries is 50 but the set has 49, so the new check fails where the old ones pass.

The drawing test has a hook that runs while the deal works, and it only looks at `platform.frozen`. The deal also promises that events run only when every card has its stack, and that it ends with the normal mouse pointer. The hook is the right place for the first promise, and `FaultOfStacks` is meant for the middle of a deal. I start the string with a text that is not empty, so that a hook that never runs cannot look like a clean result. The second promise becomes a check that `platform.busy` is false afterwards.

In the ring test, the comparison after a full round covers the stock alone. Turning the stock must not touch the columns or piles, and it must not enter the history of moves. I take `AllStacks` at the start and compare it after each direction, next to the existing comparison with `start`, and I expect `undo.Count()` to stay at 0.

The long ring shows only the back entry after each press, which makes the rule of rotation hard to see. A ring of two cards can be written out in full. From {-1, C8, C9}, a forward press gives {C9, -1, C8}, the next gives {C8, C9, -1}, and the third restores the start. Backwards the same lists come in the opposite order, beginning with {C8, C9, -1}. An implementation that skipped the marker when it reaches the back would fail on the second forward press, and the complete list would show why.

Undo over more than one card is the last gap. The existing test with S4 and S5 plays a single card, so it cannot tell the newest move from the oldest. The new test drags O1 to one empty column and C9, which the existing test shows to be on top after that, to another. The first undo must show C9 and leave one move in the history, and the second must show O1 and leave none. I check the back of the stock, the stack that each card belongs to and the final size of five entries. I do not assert the whole list, because where the ring stands around a returned card is an inference on my part.

Some alternatives are not worth it. Running `ExpectFreshDeal` in each of the 50 shuffle rounds would repeat the same layout checks, and the distinct-entries check already covers what the shuffle itself can get wrong. Comparing the reloaded table with a second `GameWorld` of the same seed would work only if both are built in the same way, while a record taken from the same world needs no such assumption.

The comment at the top says that most tests end with an empty `Fault()`. With more tests that work on arranged positions, that would mislead a reader, because a position with most cards left out cannot count as a whole table. I reword it to say what an empty `Fault()` means where a test expects it, and that tests on arranged positions compare stacks instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the deal and the stock ring on a GameWorld that each test builds anew and reads back
- * through its table, its form and its platform. Most tests end with world.Fault() empty, so a
- * passing check also means that no card is lost, doubled or out of place.
+ * through its table, its form and its platform. Where a test expects world.Fault() to be empty, a
+ * passing check also means that no card is lost, doubled or out of place. An arranged position
+ * leaves most cards out, so tests that play on one compare the stacks instead.
  */
 #include "support/game_world.h"
 
@@ -16,10 +17,21 @@
 namespace
 {
 
-TEST(DealTest, LaysTheTriangleAndTheRing)
-{
-    GameWorld world;
+// What lies on every stack, columns first, each from its bottom entry up.
+std::vector<std::vector<int>> AllStacks(const GameWorld& world)
+{
+    std::vector<std::vector<int>> all;
+    for (int stack = 0; stack < StackCount; ++stack) {
+        all.push_back(world.Cards(stack));
+    }
+    return all;
+}
+
+// Expects the game of CardOrder as it is first dealt: nothing played, turned or noted for undo.
+void ExpectFreshDeal(GameWorld& world)
+{
     Table& table = world.table;
+    ASSERT_EQ(table.CardOrder.Count(), 50U);
     // next walks CardOrder in the order the deal uses it: column 0 from its bottom card up, then
     // column 1, and so on, so each card must match the next entry.
     std::size_t next = 0;
@@ -39,8 +51,24 @@
     ASSERT_EQ(stock.size(), 23U);
     EXPECT_EQ(stock.front(), -1);
     EXPECT_EQ(EntryOfCard(stock.back()), table.CardOrder.At(49));
+    // The columns take 0 + 1 + ... + 7 = 28 cards, so entries 28 to 49 lie behind the marker.
+    const std::set<std::string> left(table.CardOrder.begin() + 28, table.CardOrder.end());
+    std::set<std::string> inStock;
+    for (std::size_t i = 1; i < stock.size(); ++i) {
+        inStock.insert(EntryOfCard(stock[i]));
+    }
+    EXPECT_EQ(inStock, left);
+    for (int pile = FirstPile; pile < StackCount; ++pile) {
+        EXPECT_TRUE(world.Cards(pile).empty());
+    }
+    EXPECT_EQ(world.form.undo.Count(), 0U);
+}
+
+TEST(DealTest, LaysTheTriangleAndTheRing)
+{
+    GameWorld world;
+    ExpectFreshDeal(world);
     EXPECT_EQ(world.Fault(), "");
-    EXPECT_EQ(world.form.undo.Count(), 0U);
 }
 
 TEST(DealTest, PlacesAtDesignSize)
@@ -66,21 +94,35 @@
 TEST(DealTest, AnOrderDealsTheSameGameAgain)
 {
     GameWorld world;
-    const auto stacks = [&world] {
-        std::vector<std::vector<int>> all;
-        for (int stack = 0; stack < StackCount; ++stack) {
-            all.push_back(world.Cards(stack));
-        }
-        return all;
-    };
-    const auto before = stacks();
+    const auto before = AllStacks(world);
+    const std::string order = world.Order();
     // A stock turn and a play change the stacks, so loading the order file has to lay every stack
     // again as it was first dealt.
     world.Press(world.form.NextCard[1]);
+    // On an unchanged table a load that does nothing would pass as well.
+    ASSERT_NE(AllStacks(world), before);
     world.RightClick(world.table.TopCard(7));
     world.form.gameFile.LoadCardOrder("/app/tempgame.txt");
-    EXPECT_EQ(stacks(), before);
+    EXPECT_EQ(AllStacks(world), before);
+    EXPECT_EQ(world.Order(), order);
+    ExpectFreshDeal(world);
     EXPECT_EQ(world.Fault(), "");
+}
+
+TEST(DealTest, AnOrderEndsTheGameBeforeIt)
+{
+    GameWorld world;
+    const auto before = AllStacks(world);
+    world.Arrange({.columns = {{S5}}, .stock = {S4}});
+    world.DragOnto(S4, S5);
+    // The play is noted for undo, but it belongs to the game that the file replaces.
+    ASSERT_EQ(world.form.undo.Count(), 1U);
+    world.form.gameFile.LoadCardOrder("/app/tempgame.txt");
+    EXPECT_EQ(AllStacks(world), before);
+    ExpectFreshDeal(world);
+    // With the history gone, the undo button has nothing to take back.
+    world.Press(world.form.cmdundo);
+    EXPECT_EQ(AllStacks(world), before);
 }
 
 TEST(DealTest, ShufflesDifferUnderOneClockReadingAndAreFair)
@@ -94,6 +136,10 @@
         world.form.ring.NextStockCard();
         ++first[At(CardOfEntry(world.table.CardOrder.At(0)))];
         orders.insert(world.Order());
+        // A card that stands twice in the order would leave fewer than 50 different entries.
+        const TextList& order = world.table.CardOrder;
+        EXPECT_EQ(order.Count(), 50U);
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 50U);
     }
     // Nothing in the loop advances the clock, yet all fifty deals must give different orders.
     EXPECT_EQ(orders.size(), 50U);
@@ -104,19 +150,27 @@
 {
     GameWorld world;
     bool frozenDuringDeal = false;
-    world.platform.meanwhile.push_back(
-        [&] { frozenDuringDeal = world.platform.frozen == &world.table.Picture2; });
+    // Not empty at first, so that a hook that never runs can't pass for a table without fault.
+    std::string faultDuringDeal = "no events ran";
+    world.platform.meanwhile.push_back([&] {
+        frozenDuringDeal = world.platform.frozen == &world.table.Picture2;
+        faultDuringDeal = FaultOfStacks(world.form);
+    });
     world.form.deal.NewDeal();
     // The hook in platform.meanwhile runs while the deal works and finds Picture2 frozen; by the
     // time the deal returns, it has let the table go.
     EXPECT_TRUE(frozenDuringDeal);
     EXPECT_EQ(world.platform.frozen, nullptr);
+    // Events run only when every card has its stack, and the pointer is the normal one at the end.
+    EXPECT_EQ(faultDuringDeal, "");
+    EXPECT_FALSE(world.platform.busy);
 }
 
 TEST(StockRingTest, TurnsWithoutEndBothWays)
 {
     GameWorld world;
     const std::vector<int> start = world.Cards(StockStack);
+    const auto dealt = AllStacks(world);
     for (const std::size_t way : {1U, 0U}) {
         for (int press = 0; press < 23; ++press) {
             world.Press(world.form.NextCard[way]);
@@ -127,6 +181,26 @@
             EXPECT_EQ(world.Cards(StockStack).back(), start[At(way == 1 ? (44 - press) % 23 : press)]);
         }
         EXPECT_EQ(world.Cards(StockStack), start);
+        // A turn is no move: the other stacks stay as dealt, and undo has nothing to take back.
+        EXPECT_EQ(AllStacks(world), dealt);
+        EXPECT_EQ(world.form.undo.Count(), 0U);
+    }
+}
+
+TEST(StockRingTest, TheMarkerTakesAPressLikeACard)
+{
+    GameWorld world({.stock = {C8, C9}});
+    const std::vector<std::vector<int>> states{{-1, C8, C9}, {C9, -1, C8}, {C8, C9, -1}};
+    EXPECT_EQ(world.Cards(StockStack), states[0]);
+    // Forwards, the last entry goes to the front with each press.
+    for (const std::size_t state : {1U, 2U, 0U}) {
+        world.Press(world.form.NextCard[1]);
+        EXPECT_EQ(world.Cards(StockStack), states[state]);
+    }
+    // Backwards, the front entry goes to the end, so the states come in the opposite order.
+    for (const std::size_t state : {2U, 1U, 0U}) {
+        world.Press(world.form.NextCard[0]);
+        EXPECT_EQ(world.Cards(StockStack), states[state]);
     }
 }
 
@@ -137,6 +211,26 @@
     EXPECT_EQ(world.Cards(StockStack), (std::vector<int>{O0, -1, C8, C9}));
     world.RightClick(C9);
     EXPECT_EQ(world.Cards(StockStack), (std::vector<int>{-1, C8, O0}));
+}
+
+TEST(StockRingTest, UndoShowsPlayedCardsAgainNewestFirst)
+{
+    GameWorld world({.stock = {C8, C9, O0, O1}});
+    world.DragOnto(O1, FirstColumnBase + 2);
+    world.DragOnto(C9, FirstColumnBase + 3);
+    ASSERT_EQ(world.form.undo.Count(), 2U);
+    // C9 was played last, so it comes back first, and O1 stays in its column meanwhile.
+    world.Press(world.form.cmdundo);
+    EXPECT_EQ(world.Cards(StockStack).back(), C9);
+    EXPECT_EQ(world.table.StackOf(C9), StockStack);
+    EXPECT_EQ(world.table.StackOf(O1), world.table.StackOf(FirstColumnBase + 2));
+    EXPECT_EQ(world.form.undo.Count(), 1U);
+    world.Press(world.form.cmdundo);
+    EXPECT_EQ(world.Cards(StockStack).back(), O1);
+    EXPECT_EQ(world.table.StackOf(O1), StockStack);
+    EXPECT_EQ(world.form.undo.Count(), 0U);
+    // The four cards and the marker are together again.
+    EXPECT_EQ(world.Cards(StockStack).size(), 5U);
 }
 
 TEST(StockRingTest, UsedUpShowsUntilTheNextLayout)
